The input settings tests do not prove that an opened file's sound parameters reach the options. Streams are taken only with sound disabled, and the expected 2 channels and 44100 Hz are also the option defaults, so those checks would pass if nothing were copied. The fixture also always opens the same audio and video file. I want coverage for sound being taken while pictures are disabled, for a file without sound leaving the sound options alone, and for a non-default sample rate reaching the demuxer parameters. Outputs start from these values, so mistakes there should show up.

The fixture's SetUp opens EngineMedia's AudioVideo file directly, so each test starts from an input that has both pictures and sound. The loop that closes the existing stream test expects discard to be AVDISCARD_ALL exactly where audio is true, so the sound stream is the disabled one in that test. Nothing there shows what TakeStreams does with a sound stream that is enabled.

The default values hide this gap. TOptionState starts with AudioSampleRate 44100 and AudioChannels 2, and the AudioVideo file is made with stereo sound at 44100 Hz. A check for 2 and 44100 after TakeStreams therefore gives the same answer whether the values were copied or left untouched. The demuxer test has a similar weakness: its sample_rate check on the plain parameters expects "44100", which a hard-coded value would also satisfy.

The remedy is to start from values that the file does not have. With AudioChannels set to 1 and AudioSampleRate set to 8000 before the call, the AudioVideo file has to turn them into 2 and 44100. If TakeStreams ignored the sound stream, the options would still hold 1 and 8000 and both checks would fail. With the defaults as the starting point, the same fault would go unnoticed.

I disable video in that test so that it mirrors the existing one: this time only the sound decoder is chosen and the picture stream is the one to be discarded. The MP2 decoder comes from avcodec_find_decoder, and I assert that it is not null, because a null pointer would make the decoder comparison meaningless. The expected decoder is audioDecoder for the sound stream and null for the other, for which none is chosen. I do not check the picture options here, because the description of TakeStreams speaks of discarding disabled kinds and does not clearly say whether their parameters are still copied.

The opposite case needs a file without sound. EngineMedia already has VideoOnly, but the fixture cannot open it without repeating the open and probe calls. I therefore move those calls into an Open method that takes the file name, and SetUp calls it with AudioVideo, so the existing tests keep their input. A second Open replaces the context through Input.reset, whose deleter closes the previous one. A separate fixture for one more file would duplicate the library and option context set-up for no benefit.

Open uses fatal assertions, and those only leave the function they stand in. The call in SetUp is its last statement, so nothing there runs after a failure, and GoogleTest skips the test body when SetUp fails fatally. In the test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an input that is not probed or still the old one.

For VideoOnly I again start from 1 channel and 8000 Hz. TakeStreams should give one decoder, set FrameWidth to 160 and FrameHeight to 120, and leave the two sound values at 1 and 8000, since there is no sound stream to copy from. The size checks matter because they show that the streams really were taken; without them, a call that did nothing to the options would pass the sound checks. This rests on the documented behaviour that only the best streams' parameters are copied, so an absent kind should have nothing to give.

In the demuxer test I set AudioSampleRate to 8000 together with the other requested values and expect sample_rate to read "8000" in the second dictionary. The first dictionary still has to give "44100", so the two checks together show that the entry follows the option. I leave the channel count out, because nothing in these checks says under which key, if any, it is passed. The program itself needs no change for any of this.

@@ -15,10 +15,12 @@
     void SetUp() override {
         RequireLibraries();
         ASSERT_TRUE(AllocOptionContexts(Contexts, Options.SwsFlags));
+        Open(EngineMedia::Get().AudioVideo);
+    }
+    // Opens `file` as the input, in place of the one opened before.
+    void Open(const std::string& file) {
         AVFormatContext* context = nullptr;
-        ASSERT_GE(ff::avformat.avformat_open_input(&context, EngineMedia::Get().AudioVideo.c_str(),
-                                                   nullptr, nullptr),
-                  0);
+        ASSERT_GE(ff::avformat.avformat_open_input(&context, file.c_str(), nullptr, nullptr), 0);
         Input.reset(context);
         ASSERT_GE(ff::avformat.avformat_find_stream_info(context, nullptr), 0);
     }
@@ -57,6 +59,42 @@
     }
 }
 
+// The sound's parameters replace what the options held before, also when
+// the pictures are disabled; only the pictures are discarded then.
+TEST_F(InputSettings, SoundGivesItsParametersWhilePicturesAreDisabled) {
+    Options.VideoDisable = true;
+    Options.AudioChannels = 1;
+    Options.AudioSampleRate = 8000;
+    const AVCodec* audioDecoder = ff::avcodec.avcodec_find_decoder(AV_CODEC_ID_MP2);
+    ASSERT_NE(audioDecoder, nullptr);
+    TByKind<const AVCodec*> chosen;
+    chosen[TMediaKind::Audio] = audioDecoder;
+    std::vector<const AVCodec*> decoders;
+    TInputSettings(Options, Contexts).TakeStreams(Input.get(), decoders, chosen);
+    ASSERT_EQ(decoders.size(), 2u);
+    EXPECT_EQ(Options.AudioChannels, 2);
+    EXPECT_EQ(Options.AudioSampleRate, 44100);
+    for (unsigned i = 0; i < Input->nb_streams; ++i) {
+        const bool audio = Input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        EXPECT_EQ(decoders[i], audio ? audioDecoder : nullptr);
+        EXPECT_EQ(Input->streams[i]->discard == AVDISCARD_ALL, !audio);
+    }
+}
+
+// A file without sound leaves the sound options as they were.
+TEST_F(InputSettings, FileWithoutSoundKeepsTheSoundOptions) {
+    ASSERT_NO_FATAL_FAILURE(Open(EngineMedia::Get().VideoOnly));
+    Options.AudioChannels = 1;
+    Options.AudioSampleRate = 8000;
+    std::vector<const AVCodec*> decoders;
+    TInputSettings(Options, Contexts).TakeStreams(Input.get(), decoders, {});
+    EXPECT_EQ(decoders.size(), 1u);
+    EXPECT_EQ(Options.FrameWidth, 160);
+    EXPECT_EQ(Options.FrameHeight, 120);
+    EXPECT_EQ(Options.AudioChannels, 1);
+    EXPECT_EQ(Options.AudioSampleRate, 8000);
+}
+
 // A program the file does not have fails the input, and the request and
 // the start time are used up by the input they were given for.
 TEST_F(InputSettings, ProgramAndStartAreUsedUpByOneInput) {
@@ -82,6 +120,7 @@
     EXPECT_EQ(Parameter(plain, "video_size"), "");
     EXPECT_EQ(Parameter(plain, "framerate"), "");
     EXPECT_EQ(Parameter(plain, "standard"), "");
+    Options.AudioSampleRate = 8000;
     Options.FrameWidth = 320;
     Options.FrameHeight = 240;
     Options.FrameRateNum = 30000;
@@ -94,4 +133,5 @@
     EXPECT_EQ(Parameter(asked, "framerate"), "30000/1001");
     EXPECT_EQ(Parameter(asked, "pixel_format"), "yuv422p");
     EXPECT_EQ(Parameter(asked, "standard"), "PAL");
+    EXPECT_EQ(Parameter(asked, "sample_rate"), "8000");
 }
